TJXReader and TJXWriter send every block through their internal buffer, however large it is, so a block of many kilobytes is copied twice and split into one stream call per buffer length. Large blocks should move directly between the stream and the caller's memory in fewer, larger calls. Values, byte order and exception types must stay the same. Directly written data need not survive a failed write for a later flush.

ReadBuffer loops over the request, calls FillBuffer whenever BufferPos reaches BufferEnd, and copies at most BufferEnd - BufferPos bytes per round. WriteBuffer mirrors this: it copies at most BufferSize - BufferPos bytes, and calls FlushBuffer when the buffer is full. That suits tags and small integers, but a large block gains nothing from the intermediate copy. The number of stream calls also grows with the block, because each one probably moves no more than BufferSize bytes. The containers and the wide string code pass whole blocks through these two methods, so the direct path belongs here and not in each caller.

On the reading side, the direct path is safe only when nothing is buffered, since buffered bytes come first in the stream. It is worthwhile once Count is at least BufferSize. I ask the stream for a whole multiple of BufferSize and leave the remainder to FillBuffer, so that small reads that follow still find a filled buffer. With BufferSize 4096, an empty buffer, a request of 10000 bytes and a stream that delivers all it is asked for, the present loop fills three times and copies 4096, 4096 and 1808 bytes. The new loop reads 8192 bytes straight into Dest, then fills once and copies 1808.

A stream may return fewer bytes than requested, so the direct read advances by what arrived and goes round the loop again. A result of 0 has to raise the smStreamReadError message, because the header promises EReadError at the end of the stream. I also reset BufferPos and BufferEnd to 0 before the direct read, because the old buffer contents no longer precede the current stream position.

On the writing side I want the same bytes to be pending after the call as today, because callers flush explicitly. The present loop flushes only when more data is waiting, so a block of exactly BufferSize bytes stays buffered. The direct path therefore requires Count greater than BufferSize and an empty buffer, and writes (Count - 1) / BufferSize * BufferSize bytes. For 10000 bytes that is 8192 in one WriteAll, with 1808 left in the buffer; for 8192 bytes it is 4096, with 4096 left. Both remainders match what the present loop leaves. Testing BufferEnd rather than BufferPos means that bytes already buffered are never overtaken, even if BufferPos has been moved back.

WriteAll raises EWriteError by itself, so the error type does not change. One difference remains: a block that fails on the direct path was never in the buffer, so a later FlushBuffer cannot retry it. Tests should pin down requests just below, at and above BufferSize, a buffer that is partly used beforehand, a stream that returns short reads, and a stream that ends inside a large block. A buffer size of 1 is also worth a case, since every non-empty ReadBuffer request that finds the buffer empty then goes direct.

@@ -123,6 +123,18 @@
 void TJXReader::ReadBuffer(void* Data, std::int32_t Count) {
   auto* Dest = static_cast<std::uint8_t*>(Data);
   while (Count > 0) {
+    // With nothing buffered, whole buffer lengths go straight to the destination; only the
+    // remainder passes through the buffer, so that small reads after it find the buffer filled.
+    if (BufferPos >= BufferEnd && Count >= BufferSize) {
+      const std::int32_t Whole = Count - Count % BufferSize;
+      BufferPos = 0;
+      BufferEnd = 0;
+      const std::int32_t Done = std::clamp(Stream->Read(Dest, Whole), 0, Whole);
+      if (Done == 0) RaiseRead(smStreamReadError);
+      Dest += Done;
+      Count -= Done;
+      continue;  // the stream may have delivered less than asked
+    }
     if (BufferPos >= BufferEnd) FillBuffer();
     std::int32_t N = std::min(BufferEnd - BufferPos, Count);
     std::memcpy(Dest, Buffer.get() + BufferPos, std::size_t(N));
@@ -204,6 +216,15 @@
   const auto* Source = static_cast<const std::uint8_t*>(Data);
   while (Count > 0) {
     if (BufferPos >= BufferSize) FlushBuffer();
+    // With nothing buffered, whole buffer lengths go straight to the stream. The last 1 to
+    // BufferSize bytes stay behind in the buffer: a full buffer is flushed only when more
+    // data follows.
+    if (BufferEnd == 0 && Count > BufferSize) {
+      const std::int32_t Whole = (Count - 1) / BufferSize * BufferSize;
+      Stream->WriteAll(Source, Whole);
+      Source += Whole;
+      Count -= Whole;
+    }
     std::int32_t N = std::min(BufferSize - BufferPos, Count);
     std::memcpy(Buffer.get() + BufferPos, Source, std::size_t(N));
     BufferPos += N;
